The play-flow tests restate shared steps instead of sharing them. Each test that replays a completed journey level writes out the completion key itself, and the two tests where no replay starts repeat the same closing checks. The tutorial test finds a button's page by comparing button names and then guessing from the play mode. The analytics test trims the event log with a lambda on top of a separate log reader. Please give these steps and facts one place each, so that a test shows only what is special about it. Every existing check must stay.

The journey replay tests all need the same starting point: a player past the tutorial, with a `complete_JourneyLevel_` key stored for some level. Five tests write that pair of steps by hand, three for level 3 and two for level 2. Four of them then start the home and call `Play_Challenge_Journey` with the same number at once. The level therefore appears twice in each of those tests, once inside a string and once as an argument, and nothing ties the two together.

That is the real weakness, more than the number of lines. If someone copies a test, changes the argument to 4 and leaves the key at 3, the test probably starts an uncompleted level without a video, and the failure points at the video count instead of the set-up. Building the key from the level removes that mistake. It also lets the reader see what differs between the tests: the video setting and the expected outcome.

I want two helpers in `ReplayTest` instead of one. `CompleteJourneyLevel` stores the tutorial and completion keys, and `ReplayJourneyLevel` calls it, starts the home and makes the request. The analytics test is the reason for the split. It has to wait for analytics between the start of the home and the request, so it can share the stored state but not the whole sequence. A single helper with a flag or a callback for that pause would be harder to read than the call it replaces.

The helper must not step any frames after the request. `ACompletedJourneyLevelReplaysAfterAWholeVideo` reads `switch_Ads_playing` straight after the call and says that the call itself raises it, and the test with the three-second video does the same. So `ReplayJourneyLevel` returns right after `Play_Challenge_Journey`, and `UntilVideoEnds` stays in the tests that need it. I put that promise in the helper's comment, because a later step added there would quietly weaken both checks.

The order of the set-up changes slightly. Today the tutorial and completion keys are stored first and the ad settings follow, while with the helper the settings come first. Both still happen before `StartHome`, and an ad setting and a player preference are separate stores, so I expect no effect. `SetUp` already overrides `ads.duration` before any test body runs, which is the same order.

The completion value needs a parameter. `AVideoClosedEarlyStartsNothing` deliberately stores 2 where the others store 1, to show that both values ask for a video. A default of 1 serves the ordinary tests, and the call `ReplayJourneyLevel(3, 2)` stores 2 under `complete_JourneyLevel_3`, exactly as the literal does now. The comment about the 2 stays beside that call, since a bare second argument would otherwise puzzle a reader.

For the key I build a `std::string` and pass `c_str()` to `P::SetInt`. The calls in these tests pass string literals, so a C string is the form I know is accepted. It costs one extra local and avoids relying on the exact parameter type.

The test with the early close and the one without a video end alike: the home's own flag is down, the loading time passes, and the scene is still `2_Home`. I move those three steps into `ExpectNoReplay`. The checks on `switch_Ads_playing` stay in the tests, because they happen at different moments: right after the attempt when there is no video, and 2.5 seconds later when the video was closed early. Folding them in would either lose that difference or need another parameter.

A shared expectation reports the helper's line when it fails instead of the test's line. Each of the two tests calls it once, so the test name already says which case failed. For the same reason I leave `ASSERT_EQ(Shows().size(), 1u)` in the test bodies: a fatal assertion inside a helper returns only from the helper, and the line that indexes the first record would still run.

The tutorial test has a different form of the same problem. Its table lists a button and a mode, and the loop then recovers the page by comparing two button names as strings and choosing `kPageLevels` when the mode is 0, otherwise `kPageCalendar`. The mode cannot really answer that question: `Btn_Play_Classic` and `Btn_Play_Classic_Levels` both have mode 0 but sit on different pages, which is why the name comparison is needed at all. A journey button on another page, with mode 2, would be sent to the calendar.

Putting the page in the table makes it plain data. For `Btn_Play_Classic_Levels` the present code matches the name, sees mode 0 and moves to `kPageLevels`; the new row holds `kPageLevels` and gives the same move. For `Btn_Play_Journey` neither name matches and the pager stays put; its row says `kPageHome`, and the loop skips the move in the same way. I keep that skip instead of always setting the page, so the buttons of the home page are tapped after the same steps as today. The home pointer can come from `RestartHome`, which returns the `CtrHome` it finds, so the second lookup goes away.

The analytics test reads the log through `AnalyticsEvents` and then trims it in a lambda called `last`. Nothing in the test wants the whole list, so one function that takes the count is enough. I name it `LastAnalyticsEvents` and trim by erasing the front only when there are more than `n` names.

The boundaries need care here. With five events and `n` equal to 3, the lambda copies the last three; the new function erases the first two and returns the same three. With two events and `n` equal to 3, both return the two, so the comparison fails and prints what was logged. With exactly three, the lambda copies all of them, and the new condition is false, so all three come back too. No iterator moves before the beginning, because the subtraction happens only when the list is longer than `n`.

These are the tests themselves, so I see no need for new ones; what has to hold is that each existing expectation survives with its value. The flag checks, the scene checks and the event lists all keep the values they have now, and the test names stay as they are. I keep the analytics wait as a lambda, since one test uses it and it already has a clear name there. The suite still has to be run to confirm that the changed set-up order makes no difference.

@@ -71,8 +71,12 @@
   const struct {
     const char* button;
     int mode;
-  } buttons[] = {{"Btn_Play_Classic", 0}, {"Btn_Play_Daily", 1}, {"Btn_Play_Journey", 2}, {"Btn_Play_Classic_Levels", 0},
-                 {"Btn_Play_Daily_Calendar", 1}};
+    int page;  // the bottom-menu page the button sits on
+  } buttons[] = {{"Btn_Play_Classic", 0, CtrHome::kPageHome},
+                 {"Btn_Play_Daily", 1, CtrHome::kPageHome},
+                 {"Btn_Play_Journey", 2, CtrHome::kPageHome},
+                 {"Btn_Play_Classic_Levels", 0, CtrHome::kPageLevels},
+                 {"Btn_Play_Daily_Calendar", 1, CtrHome::kPageCalendar}};
   for (const auto& b : buttons) {
     // Here -1 stands for no key at all. With five buttons this makes fifteen runs.
     for (int tutorial : {-1, 0, 1}) {
@@ -82,13 +86,11 @@
       P::DeleteAll();
       if (tutorial >= 0) Tutorial(tutorial);
       GameData::SetBestStageLevel(5);  // the daily menu is open
-      RestartHome();
+      CtrHome* home = RestartHome();
       UntilHomeSettled();
-      // These two buttons sit on other pages, so the pager has to move and come to rest before the
-      // tap. The strings are built because comparing two char pointers would compare addresses.
-      if (std::string(b.button) == "Btn_Play_Classic_Levels" || std::string(b.button) == "Btn_Play_Daily_Calendar") {
-        CtrHome* home = eng::Object::FindObjectOfType<CtrHome>();
-        home->SetBottomPanelIndex(b.mode == 0 ? CtrHome::kPageLevels : CtrHome::kPageCalendar);
+      // For a button on another page the pager has to move and come to rest before the tap.
+      if (b.page != CtrHome::kPageHome) {
+        home->SetBottomPanelIndex(b.page);
         engine->StepSeconds(1.f);
       }
       Tap(b.button);
@@ -221,14 +223,33 @@
   void Video(bool watched) { eng::Settings::Override("ads.headless_watch", watched ? "true" : "false"); }
   void NoVideo() { eng::Settings::Override("ads.available", "false"); }
   const std::vector<platform::AdShowRecord>& Shows() { return platform::RewardedAds::History(); }
+  // Stores a player past the tutorial who has completed this journey level. Call it before the
+  // home starts.
+  void CompleteJourneyLevel(int level, int value = 1) {
+    Tutorial(1);
+    const std::string key = "complete_JourneyLevel_" + std::to_string(level);
+    P::SetInt(key.c_str(), value);
+  }
+  // Starts the home and asks for a completed level again, which takes a video. No frame is stepped
+  // after the request, so a test can still read what the request itself has set.
+  CtrHome* ReplayJourneyLevel(int level, int value = 1) {
+    CompleteJourneyLevel(level, value);
+    CtrHome* home = StartHome();
+    home->Play_Challenge_Journey(level);
+    return home;
+  }
+  // The request came to nothing: the home has dropped its own flag and no game gets loaded. The
+  // manager's flag drops at a different time in each case, so the tests check that one themselves.
+  void ExpectNoReplay(CtrHome* home) {
+    EXPECT_FALSE(home->switchRewardAds_DailyChallenge_PreviousDays);
+    UntilLoaded();
+    EXPECT_EQ(Scene(), "2_Home");
+  }
 };
 
 TEST_F(ReplayTest, ACompletedJourneyLevelReplaysAfterAWholeVideo) {
-  Tutorial(1);
-  P::SetInt("complete_JourneyLevel_3", 1);
   Video(true);
-  CtrHome* home = StartHome();
-  home->Play_Challenge_Journey(3);
+  ReplayJourneyLevel(3);
   // Raised by the call itself, before any frame is stepped.
   EXPECT_TRUE(gm()->switch_Ads_playing);
   EXPECT_EQ(gm()->placement_Reward_Ads, CtrHome::kPlacementJourneyPrevious);
@@ -246,19 +267,13 @@
 }
 
 TEST_F(ReplayTest, AVideoClosedEarlyStartsNothing) {
-  Tutorial(1);
+  Video(false);
   // A 2 marks the level as completed just as the 1 in the other tests does: both ask for a video.
-  P::SetInt("complete_JourneyLevel_3", 2);
-  Video(false);
-  CtrHome* home = StartHome();
-  home->Play_Challenge_Journey(3);
+  CtrHome* home = ReplayJourneyLevel(3, 2);
   UntilVideoEnds();
   ASSERT_EQ(Shows().size(), 1u);
   EXPECT_EQ(Shows()[0].outcome, platform::AdOutcome::ClosedEarly);
-  // The home's own flag must drop as well as the manager's.
-  EXPECT_FALSE(home->switchRewardAds_DailyChallenge_PreviousDays);
-  UntilLoaded();
-  EXPECT_EQ(Scene(), "2_Home");
+  ExpectNoReplay(home);
   engine->StepSeconds(2.5f);
   EXPECT_FALSE(gm()->switch_Ads_playing);
 
@@ -271,18 +286,13 @@
 }
 
 TEST_F(ReplayTest, WithoutAVideoTheReplayDoesNothing) {
-  Tutorial(1);
-  P::SetInt("complete_JourneyLevel_3", 1);
   NoVideo();
-  CtrHome* home = StartHome();
-  home->Play_Challenge_Journey(3);
+  CtrHome* home = ReplayJourneyLevel(3);
   UntilVideoEnds();
   EXPECT_TRUE(Shows().empty());
   // With no video to end, the switch must not be left raised by the attempt.
   EXPECT_FALSE(gm()->switch_Ads_playing);
-  EXPECT_FALSE(home->switchRewardAds_DailyChallenge_PreviousDays);
-  UntilLoaded();
-  EXPECT_EQ(Scene(), "2_Home");
+  ExpectNoReplay(home);
 }
 
 TEST_F(ReplayTest, APastDailyDayIsUnlockedByAWholeVideo) {
@@ -323,13 +333,10 @@
 }
 
 TEST_F(ReplayTest, AVideoThatEndsAfterTheHomeIsGoneStillClearsTheAdSwitch) {
-  Tutorial(1);
-  P::SetInt("complete_JourneyLevel_2", 1);
   // Replaces the half second from SetUp, so that the video outlasts the scene change. After the
   // one second of UntilLoaded about two are left, and the five stepped at the end cover them.
   eng::Settings::Override("ads.duration", "3");
-  CtrHome* home = StartHome();
-  home->Play_Challenge_Journey(2);
+  ReplayJourneyLevel(2);
   EXPECT_TRUE(gm()->switch_Ads_playing);
   PlayManager::Instance()->LoadScene("3_Play", false);
   UntilLoaded();
@@ -352,20 +359,21 @@
 }
 
 namespace {
-// Reads the log back in the order it was written, one JSON object per line. A line without a name
-// gives an empty string, so it still takes its place in the order.
-std::vector<std::string> AnalyticsEvents() {
+// The names of the last n events, in the order they were written. The log holds one JSON object per
+// line, and a line without a name gives an empty string, so it still takes its place in the order.
+// With fewer than n events it returns them all, so a comparison fails and prints them.
+std::vector<std::string> LastAnalyticsEvents(size_t n) {
   std::vector<std::string> names;
   for (const std::string& line : platform::DataFolder::ReadLines(platform::AnalyticsA::kLogFile))
     names.push_back(nlohmann::json::parse(line).value("name", ""));
+  if (names.size() > n) names.erase(names.begin(), names.end() - static_cast<std::ptrdiff_t>(n));
   return names;
 }
 }  // namespace
 
 TEST_F(ReplayTest, ThePlayButtonsReportWhatTheyStart) {
-  Tutorial(1);
+  CompleteJourneyLevel(2);
   GameData::SetBestStageLevel(8);
-  P::SetInt("complete_JourneyLevel_2", 1);
   auto untilAnalyticsReady = [this] {
     // Analytics becomes ready some frames after the start. The limit of 600 frames keeps a start
     // that never gets ready from hanging the test.
@@ -373,12 +381,6 @@
       engine->StepFrames(1);
     }
   };
-  auto last = [](size_t n) {
-    const std::vector<std::string> names = AnalyticsEvents();
-    // With fewer than n events it returns them all, so the comparison fails and prints them, and
-    // no iterator is moved before the beginning.
-    return names.size() < n ? names : std::vector<std::string>(names.end() - static_cast<std::ptrdiff_t>(n), names.end());
-  };
 
   CtrHome* home = StartHome();
   untilAnalyticsReady();
@@ -386,12 +388,13 @@
   home->Play_Challenge_Journey(2);
   UntilVideoEnds();
   // The tap reports the play type as it stood (Classic, 00); the replay then reports Journey.
-  EXPECT_EQ(last(3), (std::vector<std::string>{"click_home_play_mode_00", "play_daily_challenge_ads", "click_home_play_mode_02"}));
+  EXPECT_EQ(LastAnalyticsEvents(3),
+            (std::vector<std::string>{"click_home_play_mode_00", "play_daily_challenge_ads", "click_home_play_mode_02"}));
 
   home = RestartHome();
   untilAnalyticsReady();
   home->Click_DailyChallenge();
   // Only the last two events are compared, which leaves out those of the journey replay above. The
   // mode is written with two digits, so the daily challenge reports 01.
-  EXPECT_EQ(last(2), (std::vector<std::string>{"play_daily_challenge", "click_home_play_mode_01"}));
-}
+  EXPECT_EQ(LastAnalyticsEvents(2), (std::vector<std::string>{"play_daily_challenge", "click_home_play_mode_01"}));
+}
